The natives that work on a script task each find that task themselves, and they handle a missing one in several different ways. Some wrap the body in an if, some return early, some use a conditional expression, and two have no check of their own and rely on the record lookup accepting null. A reader has to recheck the rule in each function, and a new native can easily get it wrong. State the lookup and the missing-task rule once, and let each native's own code start from a task that exists. Scripts must see the same native order, results and failures as today.

All the natives here share one convention: the first argument word names the task, and 0 means the current task. TaskOf covers only half of that convention. It turns the word into a pointer through IrTaskArgument, and what happens when the pointer is null is left to each function.

That second half is written in several ways today. SetFlag, DeleteLayers, SetPosition and ReadPosition declare the task inside an if. Flags and FindLayer use a conditional expression, Place and Event return early, and Cancelled folds the test into its result. CloseAtFrameEnd tests for null twice, once after comparing with gIrScript.rootTask and once in the else branch. All of them mean the same thing: with no task, answer 0 and do nothing.

SetUser and SetPositionPointers differ in a less comfortable way. Neither tests the task. Both pass the possibly null pointer to IrTaskRecord and then test the record. This works as long as IrTaskRecord gives null for a null task, which it probably does, but its declared contract speaks only of script tasks and any other task. The safety of the later task->XPointer assignments therefore rests on an assumption that these lines do not state.

The convention belongs to the whole group of natives, so I want it in one function. I replace TaskOf with a function template, OnTask, which takes a body as its template argument and has the IrNative signature itself. It looks the task up once, runs the body when there is a task and returns 0 otherwise. The body type, TaskBody, is the native signature with a cTASK pointer in front, and its comment says that the pointer is never null.

The smaller alternative is to keep TaskOf and settle on one style, for instance an early return everywhere. That would read more evenly, but the same two lines would still stand in each native, and the next one could still leave them out. With the adapter, a body cannot be put in kCurrentTaskFunctions directly, because its type is not IrNative. The compiler then points at a missing lookup.

A macro around each body would also remove the repetition, but this code already builds natives from templates such as SetFlag, SetUser, Place and Event, so a template fits better. A function address is a valid template argument even inside the unnamed namespace, and a fully specified template such as SetFlag<kTaskNoInput, false> names exactly one function. The table can therefore stay a constexpr array of plain function pointers, with no objects and no start-up work.

I keep the words and the count unshifted for the bodies. Word 0 is still the task, so the layer id in FindLayer is still word 1 and the coordinates in SetPosition are still words 1 and 2. Hiding the first word would make the bodies slightly neater, but it would renumber every IrWord call and invite off-by-one mistakes for little gain. Bodies that read no further words leave those two parameters unnamed.

I also considered letting the bodies that only act return void. That needs either a second adapter or a branch on the return type, and the only benefit is to drop some return 0 lines. One body type is simpler, so the results stay as they are written. One small loss comes with it: Flags, ReadPosition, Cancelled and Event hold a const cTASK pointer today and will receive a non-const one. A second const body type does not seem worth its cost here.

Take Flags with the single word 0 while the current task's flags are 0x0003. Today TaskOf gives the current task and the conditional returns 3. Under the new lines OnTask makes the same IrTaskArgument call, the body returns task->Flags, and the script again gets 3. If the native for SetFlag<kTaskHidden, false> runs on that task, both forms leave 0x0001 in the flags and answer 0.

Now take SetUser<1> with a first word that names no live object and a second word of 7. IrTaskArgument fails the call with error 39 and gives null. Today the null goes on to IrTaskRecord, which presumably answers null, so nothing is stored and the result is 0. With the adapter the body does not run at all. The error is still set by the same call, the result is still 0, and IrTaskRecord is no longer asked about a null task.

An empty argument list needs no special care. IrWord gives 0 past the count, so a count of 0 still means the current task in OnTask. Place also keeps its own IrTaskArgument call for the second task, because that word has a different rule: 0 there selects the front or back task of the list. The adapter must not absorb that lookup, and the test on other stays.

CloseAtFrameEnd becomes easier to check. With a task guaranteed, comparing it with gIrScript.rootTask is enough, even when there is no root task, because a non-null task cannot equal a null root. The root task still loses its layers, and any other task still gets kTaskDeleteWhenDone. In SetPositionPointers the record test remains, since a task without a script record is a real case and has nothing to do with a missing task.

The order of the table matters more than anything else here, because a script reaches a native by its number, and this module covers 240 to 258. I wrap each entry where it stands and move none. The static_assert on 19 entries catches a dropped or doubled line but not two swapped ones, so the order of the two Place entries and the three Event entries deserves a careful look in review.

Existing script tests should hold without changes. If I extend them, I would call each number from 240 to 258 with a handle that names nothing, and expect 0 and error 39. I would also run a few numbers on a live task: hiding and showing it, closing the root and an ordinary task, and reading back a position. Together those pin the shared rule and the order of the table.

@@ -9,24 +9,26 @@
 namespace engine {
 namespace {
 
-cTASK* TaskOf(const uint32_t* words, uint32_t count) {
-  return IrTaskArgument(IrWord(words, count, 0));
+// What a native does with its task, which is never null; word 0 is still the task's.
+using TaskBody = uint32_t (*)(cTASK* task, const uint32_t* words, uint32_t count);
+
+// The native made of a body: without a task (the call fails) the body does not run and the answer is 0.
+template <TaskBody kBody>
+uint32_t OnTask(const uint32_t* words, uint32_t count) {
+  cTASK* task = IrTaskArgument(IrWord(words, count, 0));
+  return task ? kBody(task, words, count) : 0;
 }
 
 template <uint32_t kFlag, bool kSet>
-uint32_t SetFlag(const uint32_t* words, uint32_t count) {
-  if (cTASK* task = TaskOf(words, count)) task->Flags = kSet ? task->Flags | kFlag : task->Flags & ~kFlag;
+uint32_t SetFlag(cTASK* task, const uint32_t*, uint32_t) {
+  task->Flags = kSet ? task->Flags | kFlag : task->Flags & ~kFlag;
   return 0;
 }
 
-uint32_t Flags(const uint32_t* words, uint32_t count) {
-  const cTASK* task = TaskOf(words, count);
-  return task ? task->Flags : 0;
-}
+uint32_t Flags(cTASK* task, const uint32_t*, uint32_t) { return task->Flags; }
 
 template <uint32_t kMark>
-uint32_t SetUser(const uint32_t* words, uint32_t count) {
-  cTASK* task = TaskOf(words, count);
+uint32_t SetUser(cTASK* task, const uint32_t* words, uint32_t count) {
   if (sIrTask* record = IrTaskRecord(task)) {
     record->user = IrWord(words, count, 1);
     record->mark = kMark;
@@ -34,31 +36,27 @@
   return 0;
 }
 
-uint32_t CloseAtFrameEnd(const uint32_t* words, uint32_t count) {
-  cTASK* task = TaskOf(words, count);
-  if (task == gIrScript.rootTask && task) {
+uint32_t CloseAtFrameEnd(cTASK* task, const uint32_t*, uint32_t) {
+  if (task == gIrScript.rootTask) {
     task->DeleteLayer(nullptr);
-  } else if (task) {
+  } else {
     task->Flags |= kTaskDeleteWhenDone;
   }
   return 0;
 }
 
-uint32_t DeleteLayers(const uint32_t* words, uint32_t count) {
-  if (cTASK* task = TaskOf(words, count)) task->DeleteLayer(nullptr);
+uint32_t DeleteLayers(cTASK* task, const uint32_t*, uint32_t) {
+  task->DeleteLayer(nullptr);
   return 0;
 }
 
-uint32_t FindLayer(const uint32_t* words, uint32_t count) {
-  cTASK* task = TaskOf(words, count);
-  return task ? IrHandleOf(task->FindLayer(IrWord(words, count, 1)), IrObject::kLayer) : 0;
+uint32_t FindLayer(cTASK* task, const uint32_t* words, uint32_t count) {
+  return IrHandleOf(task->FindLayer(IrWord(words, count, 1)), IrObject::kLayer);
 }
 
 // (task, other): in front of (1) or behind the other; with no other, the front-most or back-most task.
 template <uint32_t kInFront>
-uint32_t Place(const uint32_t* words, uint32_t count) {
-  cTASK* task = TaskOf(words, count);
-  if (!task) return 0;
+uint32_t Place(cTASK* task, const uint32_t* words, uint32_t count) {
   const uint32_t otherHandle = IrWord(words, count, 1);
   cTASK* other = otherHandle ? IrTaskArgument(otherHandle)
                              : (kInFront ? task->TaskList->FrontTask : task->TaskList->BackTask);
@@ -66,11 +64,9 @@
   return 0;
 }
 
-uint32_t SetPosition(const uint32_t* words, uint32_t count) {
-  if (cTASK* task = TaskOf(words, count)) {
-    *task->XPointer = static_cast<int32_t>(IrWord(words, count, 1));
-    *task->YPointer = static_cast<int32_t>(IrWord(words, count, 2));
-  }
+uint32_t SetPosition(cTASK* task, const uint32_t* words, uint32_t count) {
+  *task->XPointer = static_cast<int32_t>(IrWord(words, count, 1));
+  *task->YPointer = static_cast<int32_t>(IrWord(words, count, 2));
   return 0;
 }
 
@@ -87,8 +83,7 @@
 
 // (task, x word, y word): the position is read and written through two words of the program's data (both
 // 0: the task's own words again).
-uint32_t SetPositionPointers(const uint32_t* words, uint32_t count) {
-  cTASK* task = TaskOf(words, count);
+uint32_t SetPositionPointers(cTASK* task, const uint32_t* words, uint32_t count) {
   sIrTask* record = IrTaskRecord(task);
   if (!record) return 0;
   const uint32_t xAddress = IrWord(words, count, 1), yAddress = IrWord(words, count, 2);
@@ -107,48 +102,43 @@
   return 0;
 }
 
-uint32_t ReadPosition(const uint32_t* words, uint32_t count) {
-  if (const cTASK* task = TaskOf(words, count)) {
-    IrWriteInteger(IrWord(words, count, 1), *task->XPointer);
-    IrWriteInteger(IrWord(words, count, 2), *task->YPointer);
-  }
+uint32_t ReadPosition(cTASK* task, const uint32_t* words, uint32_t count) {
+  IrWriteInteger(IrWord(words, count, 1), *task->XPointer);
+  IrWriteInteger(IrWord(words, count, 2), *task->YPointer);
   return 0;
 }
 
-uint32_t Cancelled(const uint32_t* words, uint32_t count) {
-  const cTASK* task = TaskOf(words, count);
-  return task && (task->Events & kTaskCancel) ? 1 : 0;
+uint32_t Cancelled(cTASK* task, const uint32_t*, uint32_t) {
+  return task->Events & kTaskCancel ? 1 : 0;
 }
 
 // (task, id variable): 1 when the event happened this frame; the id goes to the variable either way.
 template <uint32_t kEvent, uint32_t cTASK::*kId>
-uint32_t Event(const uint32_t* words, uint32_t count) {
-  const cTASK* task = TaskOf(words, count);
-  if (!task) return 0;
+uint32_t Event(cTASK* task, const uint32_t* words, uint32_t count) {
   IrWriteInteger(IrWord(words, count, 1), static_cast<int32_t>(task->*kId));
   return task->Events & kEvent ? 1 : 0;
 }
 
 constexpr IrNative kCurrentTaskFunctions[] = {
-    &SetFlag<kTaskNoInput, false>,
-    &SetFlag<kTaskNoInput, true>,
-    &SetFlag<kTaskHidden, false>,
-    &SetFlag<kTaskHidden, true>,
-    &Flags,
-    &SetUser<0>,
-    &SetUser<1>,
-    &CloseAtFrameEnd,
-    &DeleteLayers,
-    &FindLayer,
-    &Place<1>,
-    &Place<0>,
-    &SetPosition,
-    &SetPositionPointers,
-    &ReadPosition,
-    &Cancelled,
-    &Event<kTaskHover, &cTASK::HoverId>,
-    &Event<kTaskPress, &cTASK::PressId>,
-    &Event<kTaskClick, &cTASK::ClickId>,
+    &OnTask<&SetFlag<kTaskNoInput, false>>,
+    &OnTask<&SetFlag<kTaskNoInput, true>>,
+    &OnTask<&SetFlag<kTaskHidden, false>>,
+    &OnTask<&SetFlag<kTaskHidden, true>>,
+    &OnTask<&Flags>,
+    &OnTask<&SetUser<0>>,
+    &OnTask<&SetUser<1>>,
+    &OnTask<&CloseAtFrameEnd>,
+    &OnTask<&DeleteLayers>,
+    &OnTask<&FindLayer>,
+    &OnTask<&Place<1>>,
+    &OnTask<&Place<0>>,
+    &OnTask<&SetPosition>,
+    &OnTask<&SetPositionPointers>,
+    &OnTask<&ReadPosition>,
+    &OnTask<&Cancelled>,
+    &OnTask<&Event<kTaskHover, &cTASK::HoverId>>,
+    &OnTask<&Event<kTaskPress, &cTASK::PressId>>,
+    &OnTask<&Event<kTaskClick, &cTASK::ClickId>>,
 };
 static_assert(sizeof kCurrentTaskFunctions / sizeof kCurrentTaskFunctions[0] == 19);
 
